A magnet link can carry its Tiger tree hash inside a bitprint, `urn:bitprint:<SHA-1>.<TTH>`, where the tree hash follows the SHA-1 hash and a dot. Today a link whose only hash is a bitprint is refused as if it named no file, although the hash we search by is in the text. Please accept such links in upper or lower case, and return the tree hash in upper case as usual. A bitprint with a damaged or missing half should still be refused. A link that also gives a valid tree hash directly should keep giving that one.

`ParseMagnetLink` looks for the hash in `xt` and in numbered keys such as `xt.1`. For those keys it compares the value with two prefixes, `urn:tree:tiger:` and `urn:tree:tiger/1024:`, and it stores the rest of the value when `IsBase32Tth` accepts it. A value that starts with `urn:bitprint:` matches neither prefix, so `strTth` stays empty. If no other parameter supplies a hash, the function ends with `std::nullopt`.

That refusal is stricter than the data requires. A bitprint is a SHA-1 hash in 32 Base32 characters, a dot, and a Tiger tree hash in 39 Base32 characters. The second half is the same kind of value that `strTth` holds, so nothing has to be computed or converted. The command-line search and the clipboard command both get their link from `ParseMagnetLink`, so teaching the parser this form serves both without any change on their side.

The first idea is to put `urn:bitprint:` into the list of prefixes in the loop. That does not work, because the loop treats everything after the prefix as the hash. For a bitprint the remainder is 72 characters long, counting the dot, and `kTthLength` is 39, so the check would fail. The form needs its own splitting step, and I put that in a small helper, `TthFromBitprint`, which returns the tree hash or an empty string.

The helper checks both halves. I could take whatever follows the dot and ignore the SHA-1 part, but then a truncated or garbled bitprint would be accepted as long as its tail looked right. The program has no use for the SHA-1 hash itself, yet its shape is cheap evidence that the value was copied whole. Requiring exactly two parts also refuses a value with a second dot and more text behind it.

The character check is already written, but it is tied to the length 39. Copying the loop for 32 characters would leave two versions of the Base32 alphabet to maintain. I therefore give the function a `length` parameter and call it `IsBase32Hash`, because it no longer concerns a tree hash only. The tree branch passes `kTthLength`, so it accepts the same texts as before. The bitprint helper passes `kSha1Length` for the first half and `kTthLength` for the second.

Precedence needs some care. A link may name several hashes, and one with a bitprint in `xt.1` and a direct tree hash in `xt.2` works today and yields the direct one. If I wrote the bitprint's hash straight into `strTth`, the condition on the `xt` branch would then skip `xt.2`, and the result would change whenever the two hashes differ. I keep the bitprint's hash in a separate local, `bitprintTth`, and copy it over after the parameters are read, only if `strTth` is still empty.

Take a link whose only parameter is `xt=urn:bitprint:` followed by 32 times `a`, a dot and 39 times `b`. Under the present lines neither tree prefix matches, so the result is `std::nullopt`. Under the new lines the helper upper-cases the remainder and splits it into parts of 32 and 39 characters, and both pass the check. The result is a link whose `strTth` is 39 times `B`.

Now let `xt.1` hold that same bitprint and let `xt.2` hold `urn:tree:tiger:` followed by 39 times `C`. The present lines ignore `xt.1` and return 39 times `C`. With the new lines `bitprintTth` becomes 39 times `B`, but the direct hash still fills `strTth` from `xt.2`, so the fallback does not apply and the result is again 39 times `C`. When a link holds several bitprints and no direct hash, the first valid one counts, because `bitprintTth` is assigned only while it is empty.

Case is handled as in the tree branch: the prefix is compared without regard to case, and the hashes are upper-cased before the check. A value with no dot gives one part and is refused. An empty half fails the length comparison, so a dot with nothing before or after it is refused too. An invalid bitprint leaves `bitprintTth` empty, so a later valid one in the same link can still be used.

Tests should pin down a lower-case bitprint that yields the upper-case tree hash, and a link that has both forms with different hashes, in either order, where the direct one wins. The refusals deserve cases as well: a SHA-1 half of 31 characters, a tree half of 38, a missing dot and a third part. A link with a broken bitprint followed by a good one shows that the first failure does not end the search. The opening comment should also mention the fallback, since it describes how the parser obtains its hash.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes magnet links that name a file by its Tiger tree hash. ParseMagnetLink splits
- * the text after the scheme into key=value parameters. It keeps a hash only when IsBase32Tth
- * accepts it, and it decodes the name with DecodeValue, which reads %XY escapes through HexDigit.
+ * the text after the scheme into key=value parameters. It keeps a hash only when IsBase32Hash
+ * accepts it, and where no parameter gives the tree hash directly it falls back to the one that
+ * TthFromBitprint takes out of a bitprint. It decodes the name with DecodeValue, which reads %XY
+ * escapes through HexDigit.
  * MagnetNameSearchText splits a name into search words, and BuildMagnetLink writes one file's link
  * with its name percent-encoded.
  */
@@ -13,13 +15,15 @@
 
 namespace
 {
+// Lengths of the hashes in Base32 characters.
 constexpr int kTthLength = 39;
+constexpr int kSha1Length = 32;
 
-bool IsBase32Tth(const QString& text)
+bool IsBase32Hash(const QString& text, int length)
 {
-    // Exactly 39 characters, each an upper-case letter or a digit from 2 to 7; callers upper-case
-    // the text first.
-    if (text.size() != kTthLength)
+    // Exactly length characters, each an upper-case letter or a digit from 2 to 7; callers
+    // upper-case the text first.
+    if (text.size() != length)
         return false;
     for (const QChar c : text)
         if (!((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
@@ -74,6 +78,22 @@
     bytes += literal.toUtf8();
     return QString::fromUtf8(bytes);
 }
+
+// The Tiger tree hash in "urn:bitprint:<SHA-1>.<TTH>", in upper case; empty when value is not a
+// whole bitprint.
+QString TthFromBitprint(const QString& value)
+{
+    static const QString prefix = QStringLiteral("urn:bitprint:");
+    if (!value.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    const QStringList hashes = value.mid(prefix.size()).toUpper().split(QLatin1Char('.'));
+    if (hashes.size() != 2)
+        return QString();
+    // The SHA-1 hash is not used, but a damaged one shows that the value was not copied whole.
+    if (!IsBase32Hash(hashes.at(0), kSha1Length) || !IsBase32Hash(hashes.at(1), kTthLength))
+        return QString();
+    return hashes.at(1);
+}
 } // namespace
 
 std::optional<SMagnetLink> ParseMagnetLink(const QString& text)
@@ -84,6 +104,8 @@
         return std::nullopt;
     SMagnetLink magnet;
     bool hasName = false;
+    // The tree hash of the first valid bitprint, for a link that gives no tree hash directly.
+    QString bitprintTth;
     for (const QString& parameter : link.mid(scheme.size()).split(QLatin1Char('&')))
     {
         const qsizetype equals = parameter.indexOf(QLatin1Char('='));
@@ -95,6 +117,9 @@
         // "xt" or, where a link names several hashes, "xt.1", "xt.2" ...
         if ((key == QLatin1String("xt") || key.startsWith(QLatin1String("xt."))) && magnet.strTth.isEmpty())
         {
+            // Kept apart from strTth, so that a tree hash in a later parameter still counts.
+            if (bitprintTth.isEmpty())
+                bitprintTth = TthFromBitprint(value);
             // The two prefixes differ right after "tiger", so a value matches at most one. The
             // hash is upper-cased before the check, so a lower-case hash is accepted and stored in
             // upper case.
@@ -102,7 +127,7 @@
             {
                 const QString prefix = QLatin1String(urn);
                 if (value.startsWith(prefix, Qt::CaseInsensitive) &&
-                    IsBase32Tth(value.mid(prefix.size()).toUpper()))
+                    IsBase32Hash(value.mid(prefix.size()).toUpper(), kTthLength))
                     magnet.strTth = value.mid(prefix.size()).toUpper();
             }
         }
@@ -122,6 +147,9 @@
                 magnet.nSize = size;
         }
     }
+    // A tree hash given directly wins over one inside a bitprint, whatever their order.
+    if (magnet.strTth.isEmpty())
+        magnet.strTth = bitprintTth;
     if (magnet.strTth.isEmpty())
         return std::nullopt;
     return magnet;
